The command-line language tests leave gaps. When English leaks into pseudo-language output, the failure prints one text gathered from many runs, so neither the command nor the output stream is clear. JSON lines are checked for English only under German. Nothing covers the C locale, a regional variant, a locale without a translation, or LANGUAGE naming a language that differs from a German locale. Please make a leak point to its run, stream and line, check that translated errors do not also appear in English, and cover those JSON and language-selection cases. Existing checks must stay as strict.

The pseudo-language test runs ten commands, from `history` to an `update` on `COM10`, and appends standard output and standard error of each to one string, `said`. Only after the loop does it search that string for the English pieces of the catalogue. The search is sound, but its failure message is the piece followed by the whole of `said`. Whoever reads it has to work out which of ten commands spoke English, and on which stream.

Take a hypothetical leak in which `check` writes the line `Selected file is wrong.` to standard error, and assume that sentence is one of the pieces. Under the present lines the failure prints `Selected file is wrong.` and then everything that all ten runs said. With the new lines it prints `"Selected file is wrong." in: Selected file is wrong.`, together with the `jt605fw-cli check` command, its file argument and the words "standard error". That is enough to find the text that bypasses the catalogue.

I therefore move the search into `EnglishLeftIn`, which walks the text line by line and returns each piece found with the line that holds it. `ExpectNoEnglish` calls it for the two streams of a `Result` separately and expects an empty string for each. Comparing strings instead of asserting inside the search also lets the JSON test use the same search on one stream alone.

Searching by line must not miss anything that searching the whole text finds. `EnglishCataloguePieces` cuts every English text at `\n`, so a piece cannot span two lines of output. A piece present in the joined text is therefore present in one of its lines. The one thing lost is a match across the end of one stream and the start of the next, which would be an accident of concatenation and not something the program says.

A search over no pieces would pass whatever the program prints. The present loop has that weakness, because an empty vector means no iterations. `EnglishLeftIn` expects the list to be non-empty, so a catalogue that yields nothing fails the test. The list is a function-local static, since the catalogue is built into the test program and does not change between runs.

The synopsis needs care. A usage error repeats it in English on purpose, and the present code removes it from the joined text, from `Usage:\n` to `--help | --version\n`. I keep those two markers and do the same removal in `WithoutSynopsis`, now on each stream. The present code stops with `ASSERT_NE` if the end marker is missing. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and leaves the loop. The test still fails in that case, and the loop cannot run forever.

I considered putting the synopsis removal inside `ExpectNoEnglish`, which would shorten the first test. The test over several cameras does not remove a synopsis today, however, and an unexpected usage text there ought to count as English. Hiding the removal in the shared check would weaken that test without anyone noticing. The removal therefore stays at the one call site that expects usage errors, with the comment explaining it.

The check that `said` holds `[` stays as it is, after the loop. It shows that the pseudo-language was active, because otherwise the absence of English could simply mean that nothing was printed. I do not ask for a bracket from each run: `ports` may print nothing but device names on some machines, and that would not be a fault.

The test over several cameras has the same reporting problem on a smaller scale, since it joins four strings. There I check `both` and `none` separately. The existing assertion looks for the first device path followed by `: [`, and I add the same expectation for `second.DevicePath()`. Both simulators start with the same identity and the run gets the same refused file for both ports, so the second port should probably have translated lines of its own as well. Without this, a run that said nothing about the second camera would still pass the language check.

The German test has a gap of a different kind. It expects `Die gewählte Datei ist falsch.` on standard error, and that would also hold if the program printed the English sentence beside it. I add the opposite expectation for the plain run and for the `--json` run, and likewise that the German usage error does not contain `unknown command`. For standard error that reads `jt605fw-cli: unbekannter Befehl "flash"`, the present expectation and the new one both pass. If an English line followed it, only the new one would fail.

The opening comment says that the JSON lines stay English, but only the German run pins that down. The pseudo-language is the stricter case, because every catalogue text is altered there and an accidentally translated message cannot look right. The new test runs the refused update and the unknown command with `--json`. It expects the English `message` on standard output, and no English of the catalogue on standard error. It must not search standard output for leaks, since English is what belongs there. It does not compare whole JSON lines either, because they may carry values that vary between runs.

The last gap is how the language is chosen. The tests use an empty `LANGUAGE` with `de_DE.UTF-8`, and `qps` with `C.UTF-8`. The contract of `ChooseLanguage` says more: a language matches by its language part, `en` and the C locale end the search with English, and so does a list for which no catalogue exists. That `qps` takes effect over `C.UTF-8` also tells me that `LANGUAGE` is considered before `LANG`.

So I add a table of five cases around one unknown command. An empty `LANGUAGE` with `de_AT.UTF-8` must give `unbekannter Befehl`, and so must `de` with `C.UTF-8`. `en` with `de_DE.UTF-8` must give `unknown command`, as must an empty `LANGUAGE` with `C.UTF-8` or with `xx_XX.UTF-8`. The unknown command suits this because it needs no camera, so these cases need no simulator. Its wording has no umlauts, so the character set of the locale plays no part. The JSON message is expected in English in all five.

I leave out colon-separated lists in `LANGUAGE`, and an unknown `LANGUAGE` in front of a German locale. Both depend on how the program builds its list of preferences, which still has to be checked before a test fixes it. `LanguageSettings` already saves and restores the four variables, so constructing one per case inside the loop keeps the cases independent. It uses `std::optional`, so I include that header directly, along with `<sstream>` for the line-wise search.

@@ -2,11 +2,14 @@
 // jt605fw-cli in other languages, against jt605sim on a pseudo-terminal:
 // German through a connection and a refused file, and the pseudo-language,
 // under which no English text of the catalogue may be left in what the
-// program says. The JSON lines stay English.
+// program says. The JSON lines stay English in both. Then which language the
+// settings of the environment choose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
 
 bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// `said` without each synopsis in it; one that has no end fails the test.
+std::string WithoutSynopsis(std::string said) {
+  const std::string last = "--help | --version\n";
+  for (size_t at; (at = said.find("Usage:\n")) != std::string::npos;) {
+    const size_t end = said.find(last, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a synopsis without its last line:\n" << said;
+      break;
+    }
+    said.erase(at, end + last.size() - at);
+  }
+  return said;
+}
+
+// The catalogue's English pieces left in `said`, each with the line that
+// holds it (no piece spans two lines); empty when there is none.
+std::string EnglishLeftIn(const std::string& said) {
+  static const std::vector<std::string> pieces = EnglishCataloguePieces();
+  EXPECT_FALSE(pieces.empty());
+  std::string left;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& piece : pieces) {
+      if (Holds(line, piece)) left += "\"" + piece + "\" in: " + line + "\n";
+    }
+  }
+  return left;
+}
+
+// Checks both outputs of a run under the pseudo-language.
+void ExpectNoEnglish(const Result& run, const std::string& command) {
+  EXPECT_EQ(EnglishLeftIn(run.out), "") << command << ": standard output";
+  EXPECT_EQ(EnglishLeftIn(run.err), "") << command << ": standard error";
+}
+
 TEST_F(CliLanguage, GermanInfoAndRefusedFileWithEnglishJson) {
   const LanguageSettings german("", "de_DE.UTF-8");
   const Result info = RunCli(dir, {"info", "--port", sim.DevicePath()});
@@ -70,6 +108,7 @@
   EXPECT_TRUE(Holds(text.out, "Die Norvo Lumiscape Prism JT605 Zoom Camera wird gesucht ...\n")) << text.out;
   EXPECT_TRUE(Holds(text.out, "Kamera-ID: JT605 ZOOM     Firmware-Version: ")) << text.out;
   EXPECT_TRUE(Holds(text.err, "Die gewählte Datei ist falsch.")) << text.err;
+  EXPECT_FALSE(Holds(text.err, "Selected file is wrong.")) << text.err;
 
   // The lines for programs keep the English message whatever the user reads.
   const Result json = RunCli(dir, Update(file, true));
@@ -77,6 +116,7 @@
   EXPECT_TRUE(Holds(json.out, "\"message\":\"Selected file is wrong.")) << json.out;
   EXPECT_FALSE(Holds(json.out, "Datei")) << json.out;
   EXPECT_TRUE(Holds(json.err, "Die gewählte Datei ist falsch.")) << json.err;
+  EXPECT_FALSE(Holds(json.err, "Selected file is wrong.")) << json.err;
 
   // The history of those runs, and a usage error, told the same way.
   const Result history = RunCli(dir, {"history"});
@@ -85,9 +125,26 @@
   EXPECT_TRUE(Holds(history.out, "  bestätigte Blöcke: 0 von ")) << history.out;
   const Result usage = RunCli(dir, {"--json", "flash"});
   EXPECT_EQ(usage.status, 64);
+  EXPECT_FALSE(Holds(usage.err, "unknown command")) << usage.err;
   EXPECT_TRUE(Holds(usage.err, "jt605fw-cli: unbekannter Befehl \"flash\"\n")) << usage.err;
   EXPECT_TRUE(Holds(usage.err, "zeigt 'jt605fw-cli --help'.")) << usage.err;
   EXPECT_TRUE(Holds(usage.out, "\"message\":\"unknown command \\\"flash\\\"\"")) << usage.out;
+}
+
+// The lines for programs stay English where every text of the catalogue is
+// changed, while what the user reads beside them is not English.
+TEST_F(CliLanguage, PseudoLanguageKeepsTheJsonLinesEnglish) {
+  const LanguageSettings pseudo("qps", "C.UTF-8");
+  const std::string wrong = dir.Write("short.fw", FirmwareBytes("0102", 100));
+  const Result refused = RunCli(dir, Update(wrong, true));
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(Holds(refused.out, "\"message\":\"Selected file is wrong.")) << refused.out;
+  EXPECT_TRUE(Holds(refused.err, "[")) << refused.err;
+  EXPECT_EQ(EnglishLeftIn(refused.err), "");
+  const Result usage = RunCli(dir, {"--json", "flash"});
+  EXPECT_EQ(usage.status, 64);
+  EXPECT_TRUE(Holds(usage.out, "\"message\":\"unknown command \\\"flash\\\"\"")) << usage.out;
+  EXPECT_EQ(EnglishLeftIn(WithoutSynopsis(usage.err)), "");
 }
 
 TEST_F(CliLanguage, PseudoLanguageLeavesNoEnglishTextOfTheCatalogue) {
@@ -99,18 +156,16 @@
   for (const Args& args : {Args{"history"}, Args{"info", "--port", sim.DevicePath()}, Update(wrong), Update(same),
                            Args{"check", same}, Args{"history"}, Args{"ports"}, Args{"flash"}, Args{"update"},
                            Args{"update", "--port", "COM10", same}}) {
-    const Result run = RunCli(dir, args);
+    std::string command = "jt605fw-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    Result run = RunCli(dir, args);
+    // A usage error repeats the synopsis, which stays English (as --help does).
+    run.out = WithoutSynopsis(run.out);
+    run.err = WithoutSynopsis(run.err);
+    ExpectNoEnglish(run, command);
     said += run.out + run.err;
   }
-  // A usage error repeats the synopsis, which stays English (as --help does).
-  for (size_t at; (at = said.find("Usage:\n")) != std::string::npos;) {
-    const std::string last = "--help | --version\n";
-    const size_t end = said.find(last, at);
-    ASSERT_NE(end, std::string::npos) << said;
-    said.erase(at, end + last.size() - at);
-  }
   ASSERT_TRUE(Holds(said, "[")) << said;
-  for (const std::string& english : EnglishCataloguePieces()) EXPECT_FALSE(Holds(said, english)) << english << "\n" << said;
 }
 
 // A run over several cameras: the parent's own lines, the words of each
@@ -129,9 +184,34 @@
   const Result none = RunCli(dir, {"update", "--port", "all", wrong});
   unsetenv("JT605FW_SYSFS");
   EXPECT_EQ(none.status, 1) << none.out << none.err;
-  const std::string said = both.out + both.err + none.out + none.err;
-  ASSERT_TRUE(Holds(both.out, sim.DevicePath() + ": [")) << said;
-  for (const std::string& english : EnglishCataloguePieces()) EXPECT_FALSE(Holds(said, english)) << english << "\n" << said;
+  EXPECT_TRUE(Holds(both.out, sim.DevicePath() + ": [")) << both.out << both.err;
+  EXPECT_TRUE(Holds(both.out, second.DevicePath() + ": [")) << both.out << both.err;
+  ExpectNoEnglish(both, "update on two ports");
+  ExpectNoEnglish(none, "update --port all without a port");
+}
+
+// LANGUAGE goes before the locale, the country does not matter, and "en",
+// the C locale and a language without a catalogue all mean English.
+TEST(CliLanguageChoice, FollowsLanguageThenTheLocale) {
+  const std::string english = "jt605fw-cli: unknown command \"flash\"\n";
+  const std::string german = "jt605fw-cli: unbekannter Befehl \"flash\"\n";
+  struct Case {
+    std::string language, locale, said;
+  };
+  const Case cases[] = {{"", "de_AT.UTF-8", german},
+                        {"de", "C.UTF-8", german},
+                        {"en", "de_DE.UTF-8", english},
+                        {"", "C.UTF-8", english},
+                        {"", "xx_XX.UTF-8", english}};
+  const TempDir dir;
+  for (const Case& choice : cases) {
+    SCOPED_TRACE("LANGUAGE=" + choice.language + " LANG=" + choice.locale);
+    const LanguageSettings settings(choice.language, choice.locale);
+    const Result run = RunCli(dir, {"--json", "flash"});
+    EXPECT_EQ(run.status, 64);
+    EXPECT_TRUE(Holds(run.err, choice.said)) << run.err;
+    EXPECT_TRUE(Holds(run.out, "\"message\":\"unknown command \\\"flash\\\"\"")) << run.out;
+  }
 }
 
 }  // namespace
